The list calls its owner's release functions while its own record is out of date. During a tail replacement, the last node still holds the data being released. During removal, the count still includes the removed node. During list free, the released nodes are still linked and counted, and while an aux is being released it still looks attached. A free function or aux release function that consults the list therefore sees things that are already going away. When either function runs, the list should already describe the state after the release. Release order and final results must stay as they are.

The list hands control to outside code in two ways: `free_func` releases a node's data, and `aux_free` releases the record kept beside the nodes. Neither receives the list as an argument, but the data or the aux may well lead back to it, and a test can reach it through a static pointer. What matters is therefore the state of the list at the moment of the call. At present that state is half updated in four functions, because each of them calls out first and finishes its bookkeeping afterwards.

`pellax_list_replace_tail` calls `free_func(plt, node->data)` and only then stores the new pointer. Suppose the tail holds X and the caller replaces it with Y. While X is being released, `list->tail->data` is still X, so a free function that reads the tail gets the very block it is taking apart. If I keep the old pointer in a local and store Y first, the same read gives Y. X is still released exactly once, and the node ends up holding Y as before.

`pellax_list_cursor_remove_current_node` is nearly right already. Its comment promises that the data is released only after the node is unlinked and the cursor has moved off it, but `--list->count` comes last, after both the release and `pellax_free`. With a single node, the free function finds a list without nodes whose count is 1. Moving the decrement ahead of the release makes it 0 at that point. The value after the function returns does not change.

`pellax_list_free` has the widest gap. It walks with a saved `next` and never touches `head`, `tail` or `count`. For a list of A, B and C, `head` is A and `count` is 3 during all three releases, so by the time C's data goes, `head` points at a node whose memory has already been returned. I want to take each node off the front before releasing it. `head` is then B and `count` 2 while A's data is released, C and 1 while B's is, and null and 0 for C's, with `tail` cleared at that last step as well. Data is still released from head to tail.

That loop also has to respect the aux. It is dropped once at the start today, which is enough only if nothing attaches another one during the walk. A free function that consults the list might cause an index to be built again, since the key ring keeps its index as the aux. Such an index would go stale at the next node and would never be released when the list itself goes. So I drop the aux before each node leaves and once more before the list record is freed. The final call also covers an empty list that carries an aux. When nothing is attached, `pellax_list_drop_aux` does nothing, so in the ordinary case the aux is still released once, ahead of the first node.

`pellax_list_drop_aux` has the same ordering problem. It calls `aux_free` while `list->aux` and `list->aux_free` are still set, so a nested call from inside the release function would pass both tests and release the same aux again. Copying the two fields to locals and clearing them before the call means that a nested call finds null. An aux without a release function is still simply forgotten.

I considered a "busy" flag on the list, but it would need a new field in a shared struct and a rule for what operations do while it is set. Forbidding callbacks from looking at the list would leave the hazard in place with only a comment to guard it. Reordering needs neither, and existing callers such as those passing `free_packet_v` or `free_index` probably notice nothing, because those functions most likely only release what they are given.

Tests should use a free function that records `head`, `tail`, `count` and the tail's data through a static list pointer, for replacing, removing and freeing a list of three. Another should use an `aux_free` that calls `pellax_list_drop_aux` on the same list once and check that it runs a single time. A last case should attach an aux from the free function during `pellax_list_free` and check that every aux attached is released.

@@ -124,12 +124,14 @@
         return PELLAX_ERR_NODE_NOT_FOUND;
     }
     pellax_list_drop_aux(plt, list);
+    // The new data is in place before the old is released, so a free function that looks at the
+    // list does not find the data it is releasing. Without a free function, the old pointer is
+    // simply replaced.
+    void *old_data = node->data;
+    node->data = data;
     if (list->free_func != nullptr) {
-        // The old data is released before being overwritten. Without a free function, the old
-        // pointer is simply replaced.
-        list->free_func(plt, node->data);
-    }
-    node->data = data;
+        list->free_func(plt, old_data);
+    }
     return PELLAX_OK;
 }
 
@@ -138,18 +140,26 @@
     if (list == nullptr) {
         return;
     }
-    // The aux goes first, before the nodes it was derived from are released.
-    pellax_list_drop_aux(plt, list);
-    PELLAX_LIST_NODE *node = list->head;
-    while (node != nullptr) {
-        // The successor is saved before the node's memory is released.
-        PELLAX_LIST_NODE *next = node->next;
+    while (list->head != nullptr) {
+        // The aux goes first, before the nodes it was derived from are released.
+        pellax_list_drop_aux(plt, list);
+        // The node leaves the list before its data is released, so a free function that looks at
+        // the list finds only the nodes still to be released.
+        PELLAX_LIST_NODE *node = list->head;
+        list->head = node->next;
+        if (list->head != nullptr) {
+            list->head->prev = nullptr;
+        } else {
+            list->tail = nullptr;
+        }
+        --list->count;
         if (list->free_func != nullptr) {
             list->free_func(plt, node->data);
         }
         pellax_free(&plt->sys, node);
-        node = next;
-    }
+    }
+    // What is left here is the aux of an empty list, or one attached during the last release.
+    pellax_list_drop_aux(plt, list);
     pellax_free(&plt->sys, list);
 }
 
@@ -162,13 +172,15 @@
 }
 
 void pellax_list_drop_aux(const PELLAX_PLT_FUNCS *plt, PELLAX_LIST *list) {
-    // An aux without a release function is just forgotten. Both fields are cleared either way, so
-    // a second call does nothing.
-    if (list->aux != nullptr && list->aux_free != nullptr) {
-        list->aux_free(plt, list->aux);
-    }
+    // An aux without a release function is just forgotten. Both fields are cleared either way, and
+    // before the release, so a second call does nothing, even one made by the release function.
+    void *aux = list->aux;
+    const PELLAX_LIST_AUX_FREE aux_free = list->aux_free;
     list->aux = nullptr;
     list->aux_free = nullptr;
+    if (aux != nullptr && aux_free != nullptr) {
+        aux_free(plt, aux);
+    }
 }
 
 PELLAX_ERROR_CODE pellax_list_cursor_create(const PELLAX_PLT_FUNCS *plt, PELLAX_LIST *list,
@@ -257,12 +269,13 @@
     }
     // The cursor already stands on the successor, so a following move_next skips it.
     cursor->current = node->next;
-    // The data is released only after the node is unlinked and the cursor has moved off it.
+    --list->count;
+    // The data is released only after the node is unlinked and no longer counted, and the cursor
+    // has moved off it.
     if (list->free_func != nullptr) {
         list->free_func(plt, node->data);
     }
     pellax_free(&plt->sys, node);
-    --list->count;
     return PELLAX_OK;
 }
 
